Which system modes go with which group-device mode is decided half in the mode table and half in a condition inside CheckSysModeGroupDevice. If the permitted system-mode range is widened, the new value passes the check unreported with every mode, and nothing points to the missing rule. Keep the whole rule with the mode table, so that a system mode is a finding unless it is declared to fit. Mistakes in that table, such as a text too long for its buffer, should stop the build. Findings, getter answers and accepted values for today's jobs must stay as they are.

CheckSysModeGroupDevice takes its answer from two sources. For system mode 1 it looks at the fitsSysMode1 flag of the row that FindMode returns. For system mode 2 it compares m_rec.SysMode with the literal 2 and ignores the row. System mode 0 is handled only by falling through both conditions. To learn what goes with "PAIR-CLASS", one has to read the table and the expression together.

The split matters most when the range grows. PriSetSysMode tests against the row's gate, which is ItemRange(0, 2), and its comment says that changing the limits in Items() changes the test. That is correct for the setter, but the check does not follow. With a gate of 0 to 3, the text "3" is stored, neither half of the finding condition holds, and the check returns 1 without a report, whatever the group-device mode is.

That default is the wrong way round for a checker. A value that nobody has judged yet should produce a finding, because a wrong finding is noticed at once while a missing one is not. So I want each mode to name the system modes it fits, and the check to report anything that is not named. System mode 2 then needs no special case, since no mode names it.

I replace the boolean with a small set, one bit per system mode, held in a SysModeSet. A variadic constexpr function, SysModes, builds the set, so a row reads SysModes(0, 1) or SysModes(0). The same function with a single argument gives the bit of the stored system mode, so the table and the check cannot number the bits differently.

The obvious alternative is a second flag, fitsSysMode2, beside the first. It would move the literal 2 out of the condition, but every further system mode would need another member and another branch, and forgetting the branch would bring back the silent pass. A separate table of mode and system-mode pairs would also work, but it would repeat the mode texts, and kModes is already the place where a mode is described.

The existing answers translate directly. "TOP-BTM" and "STANDARD" have fitsSysMode1 true and become SysModes(0, 1). "SINGLE-SIDE", "PAIR-CLASS" and the empty text have it false and become SysModes(0). The empty row needs care, because it reads back as "STANDARD" with mode 0 and yet does not fit system mode 1. It must keep its own set and not borrow that of the "STANDARD" row.

There is one more case in the present condition: when FindMode returns null, system mode 1 is not reported, but system mode 2 is. The mode setter probably prevents such a text from being stored at all, since it validates with the same lookup. I still want the same answer, so a constant, kUnknownModeFits, holds SysModes(0, 1) for it. Written as a named set, this odd rule is easier to see than as a null test in the middle of a boolean expression.

Take system mode 1 with the mode text "pair-class". Today the lookup ignores case and finds the "PAIR-CLASS" row, its flag is false, and the finding is raised. With the sets, the row holds the value 1, the bit of system mode 1 is 2, their intersection is 0, and the finding is raised with the same two arguments. For "Top-Btm" the set is 3, the intersection with 2 is 2, and the check returns 1 without a report, as it does now.

Now take system mode 2 with "STANDARD". Today the first half of the condition is true by itself. With the sets, the bit is 4, the set is 3, the intersection is 0, and the result is again a finding. If the upper limit were later raised to 3, the bit would be 8 and every present set would miss it, so the check would report system mode 3 until somebody decides which modes accept it.

The limits themselves move into kMinSysMode and kMaxSysMode, because the table now has to be compared with them. The gate of the SYSMODE row uses these constants and keeps its values 0 and 2, so "2" is still kept and "3" is still reported by the setter. The setter's comment has to change too, since the limits no longer stand as numbers in Items() and raising them now has a consequence in the check.

With the rule stated as data, the compiler can examine it. A set must not name a system mode outside the limits, because that entry could never take effect. Each set must also contain system mode 0. PriSetSysMode stores 0 before it reports a bad value, so a mode that did not fit 0 would produce a second finding for a value the job never contained.

The texts deserve the same treatment. GetGroupDeviceModeText copies the canonical text with strcpy, and the only support for its safety is a comment that counts the 11 characters of "SINGLE-SIDE". A longer mode added later would make that comment false without any warning. I check at compile time that each canonical text fits kModeSize with its terminator, and that each accepted text fits GroupDeviceRec::Mode, because a text cut while being stored would no longer match its own row.

The last check is that a canonical text is itself a row with the same mode number. Then the text and the number handed to a caller cannot contradict each other, including for the empty row, whose canonical text is "STANDARD" and whose mode is 0. All of these are constexpr functions under static_assert, and std::string_view supplies the length and the comparison, so one standard header is needed and there is no cost at run time. The comparison is exact in case, which suits canonical texts.

Callers should notice no difference. The lane data, the feeder checks and the place-sequence checks use the getters, and their mode numbers and texts stay the same. A test should go through the five accepted texts with system modes 0, 1 and 2 and expect findings for all five at 2, for "SINGLE-SIDE", "PAIR-CLASS" and the empty text at 1, and for none at 0. It should also pin the answer of 1 in every combination, since the check returns 1 even after a report.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "ChkTrace.h"
 #include "ItemRow.h"
@@ -24,23 +25,84 @@
 constexpr JobIfAccessKind kAccessKind = JOBIF_ACCESS_ITEMS;
 constexpr uint32_t kItemBuffer = 32;
 
+// The system modes a job may give: the gate of the item SYSMODE.
+constexpr int kMinSysMode = 0;
+constexpr int kMaxSysMode = 2;
+
+// A set of system modes; bit n stands for system mode n.
+using SysModeSet = uint32_t;
+static_assert(kMinSysMode >= 0 && kMaxSysMode < 32, "a system mode has no bit in SysModeSet");
+
+template <class... N>
+constexpr SysModeSet SysModes(N... sysModes)
+{
+    return ((SysModeSet{1} << sysModes) | ...);
+}
+
 struct GroupDeviceMode {
     const char* text;       // as accepted from the job, any case
     int mode;               // GetGroupDeviceMode
     const char* canonical;  // GetGroupDeviceModeText
-    bool fitsSysMode1;      // no finding with system mode 1
+    SysModeSet fits;        // the system modes without a finding; any other is one
 };
 
 // Lookup is case-insensitive and the first matching row wins. The empty row lets an empty mode
-// pass validation and read back as mode 0 with the text "STANDARD", yet it counts as not fitting
-// system mode 1.
+// pass validation and read back as mode 0 with the text "STANDARD", yet unlike "STANDARD" it does
+// not fit system mode 1. No row names system mode 2, so that one is a finding with any mode.
 constexpr GroupDeviceMode kModes[] = {
-    {"TOP-BTM", 2, "TOP-BTM", true},
-    {"SINGLE-SIDE", 1, "SINGLE-SIDE", false},
-    {"STANDARD", 0, "STANDARD", true},
-    {"PAIR-CLASS", 3, "PAIR-CLASS", false},
-    {"", 0, "STANDARD", false},
+    {"TOP-BTM", 2, "TOP-BTM", SysModes(0, 1)},
+    {"SINGLE-SIDE", 1, "SINGLE-SIDE", SysModes(0)},
+    {"STANDARD", 0, "STANDARD", SysModes(0, 1)},
+    {"PAIR-CLASS", 3, "PAIR-CLASS", SysModes(0)},
+    {"", 0, "STANDARD", SysModes(0)},
 };
+
+// Stands in for the row's set when the stored mode text matches no row.
+constexpr SysModeSet kUnknownModeFits = SysModes(0, 1);
+
+// ---- Checks of the table at compile time ----
+
+// An accepted text must fit the record, since a cut one would no longer match its row, and a
+// canonical text must fit the buffer that the caller of GetGroupDeviceModeText provides.
+constexpr bool ModeTextsFit()
+{
+    for (const GroupDeviceMode& m : kModes) {
+        if (std::string_view(m.text).size() >= sizeof(GroupDeviceRec::Mode)) return false;
+        if (std::string_view(m.canonical).size() >= CUnitCoreGroupDeviceData::kModeSize) return false;
+    }
+    return true;
+}
+static_assert(ModeTextsFit(), "a text of kModes is too long for its buffer");
+
+// A canonical text is an accepted text of its own with the same mode number.
+constexpr bool CanonicalTextsReadBack()
+{
+    for (const GroupDeviceMode& m : kModes) {
+        bool same = false;
+        for (const GroupDeviceMode& c : kModes)
+            if (std::string_view(c.text) == m.canonical) same = c.mode == m.mode;
+        if (!same) return false;
+    }
+    return true;
+}
+static_assert(CanonicalTextsReadBack(), "a canonical text of kModes does not read back as its mode");
+
+// A set names no system mode outside the gate. It always holds system mode 0, which is also what
+// a rejected system mode leaves behind: that one is already reported.
+constexpr bool IsValidFitSet(SysModeSet fits)
+{
+    SysModeSet known = 0;
+    for (int s = kMinSysMode; s <= kMaxSysMode; ++s) known |= SysModes(s);
+    return (fits & ~known) == 0 && (fits & SysModes(0)) != 0;
+}
+
+constexpr bool FitSetsValid()
+{
+    for (const GroupDeviceMode& m : kModes)
+        if (!IsValidFitSet(m.fits)) return false;
+    return IsValidFitSet(kUnknownModeFits);
+}
+static_assert(FitSetsValid(), "a set of system modes lacks 0 or names one outside the gate");
 
 const GroupDeviceMode* FindMode(const char* text)
 {
@@ -83,7 +145,8 @@
         {.id = 1, .name = "GROUP", .setter = "PriSetGroupDeviceMode", .field = ItemText<&GroupDeviceRec::Mode>(),
          .code = Finding::GroupDeviceMode, .own = &U::PriSetGroupDeviceMode},
         {.id = 2, .name = "SYSMODE", .setter = "PriSetSysMode", .field = &GroupDeviceRec::SysMode,
-         .gate = ItemRange(0, 2), .code = Finding::GroupDeviceSysMode, .own = &U::PriSetSysMode},
+         .gate = ItemRange(kMinSysMode, kMaxSysMode), .code = Finding::GroupDeviceSysMode,
+         .own = &U::PriSetSysMode},
     };
     // Ids 1 and 2 are the keys DispatchItemRow matches in PriSetGroupDeviceDt; the gate of row 2
     // is applied by PriSetSysMode itself.
@@ -136,8 +199,9 @@
 int CUnitCoreGroupDeviceData::PriSetSysMode(GroupDeviceRec& r, const Row& row, const char* value, int, ErrRec* rec)
 {
     const int32_t mode = ItemTextToInt(value);
-    // The limits come from the row's gate in Items(), 0 to 2, so changing them there changes this
-    // test. For example, "3" is reported and "2" is kept.
+    // The row's gate runs from kMinSysMode to kMaxSysMode. For example, "3" is reported and "2" is
+    // kept. A system mode let in by a higher kMaxSysMode is a finding of CheckSysModeGroupDevice
+    // with every mode until the sets in kModes name it.
     if (mode < row.gate.min || mode > row.gate.max) {
         r.SysMode = 0;
         const char* args[] = {"SysMode", value};
@@ -176,8 +240,8 @@
         TraceText("GetGroupDeviceModeText:", m_rec.Mode);
         return 0;
     }
-    // The longest canonical text, "SINGLE-SIDE", has 11 characters, so every canonical text fits
-    // kModeSize with its terminator.
+    // ModeTextsFit proves at compile time that every canonical text fits kModeSize with its
+    // terminator.
     std::strcpy(out, m->canonical);
     return 1;
 }
@@ -194,12 +258,12 @@
 
 int CUnitCoreGroupDeviceData::CheckSysModeGroupDevice(ErrRec* rec)
 {
+    // The set of the mode's row decides alone: a system mode that it does not name is reported.
+    // For example, system mode 1 with "pair-class" is reported, while "Top-Btm" passes. System
+    // mode 2 is in no set and is reported with any mode.
     const GroupDeviceMode* m = FindMode(m_rec.Mode);
-    // For example, system mode 1 with "pair-class" finds a row that does not fit and is reported,
-    // while "Top-Btm" passes. System mode 2 is reported with any mode. A mode text that matches no
-    // row is never reported for system mode 1.
-    const bool finding = m_rec.SysMode == 2 || (m_rec.SysMode == 1 && m && !m->fitsSysMode1);
-    if (!finding) return 1;
+    const SysModeSet fits = m ? m->fits : kUnknownModeFits;
+    if ((fits & SysModes(m_rec.SysMode)) != 0) return 1;
     char sysMode[16];
     std::snprintf(sysMode, sizeof sysMode, "%d", static_cast<int>(m_rec.SysMode));
     ErrRec spare;
